When one of a host session's tasks fails, the HostDatabaseError carries the database's own message and does not say which database it came from. The compare command holds two sessions and sets the same company on both, so an identical message can come from either side and the user cannot tell which to look at. Errors from preparing a server session, setting the company, leaving the session parameters, counting the session rows and asking the user name should start with the database as the session describes it, followed by the original message. The exception type must stay the same.

Today the session's tasks let the exception from the connection layer through untouched. On the server side, `pg_->execute` and `pg_->rows` throw a HostDatabaseError with the server's message. On the SQLite side, Statement throws the same class with the text from `sqlite3_errmsg`. Neither text is written with the session in mind, so in general neither says which database was being used. The session does know: it keeps `target_`, and `describe()` turns that into something fit to show.

This matters because a program can hold more than one session. The compare command opens two, calls `setCompany` on both with the same company, and only then prints which database is A and which is B. If the second call fails, the message is the one the first call would have given for the same fault, and the two descriptions have not been printed yet. The command could wrap its own calls, but then every command would have to do so, and the session already has the name at hand.

Take two SQLite sessions on `a.db` and `b.db`, where `b.db` is damaged and `setCompany` on it fails with "database disk image is malformed". Under the present lines that sentence is all the caller receives, and nothing in it points to `b.db`. Under the new lines the caller receives "b.db: database disk image is malformed". For an SQLite session `describe()` returns `target_` as it was given, so the prefix is exactly the path the user typed.

The server case works the same way. If a database lacks the host schema, `KORVA.PREPARA_SESSAO()` fails in the constructor, and at present the server's complaint about the schema arrives alone. With the change it arrives behind the description of that database. I use `describe()` and not `target_` for the prefix, because the class already has one form of the target meant for display, and an error message is a display. It also means that an error and the command's normal output name the same database in the same words.

For the wording I want one small function that builds the new exception from a description and the caught error, so that the separator and the order are decided in a single place. It returns a HostDatabaseError and the handlers throw it. Keeping the `throw` in the handler makes it plain to a reader, and to the compiler in the functions that return a value, that control does not come back from there. The class stays HostDatabaseError, so a caller that catches it today still catches it.

For the handlers I choose function try blocks. Each task has a server branch that returns early and an SQLite branch after it, and both need the same treatment. A `try` around the whole body covers both without indenting either one further, and it leaves the statements as they are. A template that takes the work as a lambda would also do, but it would push every body one level deeper and turn the early returns into returns from the lambda, which is harder to read for no gain. Members and `describe()` are safe to use in these handlers, since they belong to ordinary member functions. Locals such as the `insert` statement are already finalized by then, and the caught error owns its text.

The constructor is different. A function try block there would run its handler after the members are destroyed, and reading `pg_` or `target_` at that point is undefined behaviour. So I put an ordinary `try` inside the body, around the preparing statement alone. At that moment `pg_` is set and `target_` is initialized, so `describe()` takes the server branch. The connection string has also just been accepted by the connection, so describing it should hold no surprise.

The prefix must appear once. None of these tasks calls another from within its body, so no error passes through two handlers. The open command passes `connection.userName()` inside the argument of `leaveSessionParameters`, but arguments are evaluated before the called function's try block is entered. A failure there is therefore named by `userName` only. On SQLite, `userName` returns `operatingSystemUser()` without asking the database, so its handler matters in practice only for the server.

Other exception types go through as before. `std::stoll` in `sessionRowCount` can throw its own standard exceptions, and I leave those alone because they are not a message from the database. A class derived from HostDatabaseError would arrive as the base class after the rethrow. There is probably none, but that is worth a quick search, as is any code or test that compares a whole message instead of looking for a part of it.

A test should open a session on an SQLite file, drop or rename `KORVA__KORVA_SESSION` through the handle, and call `sessionRowCount`. It should check that HostDatabaseError is thrown, that its text begins with the path followed by a colon and a space, and that SQLite's own message comes after that. The same check on `leaveSessionParameters` covers a failure while the statement is prepared. Where a server is available, a database without the host schema pins down the constructor, and the expected prefix there is the result of `describeServerDatabase` for the same connection string.

@@ -4,6 +4,9 @@
  * exactly one of the two owning pointers; the methods after it branch on whether the server one is
  * set, so a new method needs both branches. The server handle given out belongs to the session and
  * closes with it.
+ *
+ * A command may hold two sessions at once, so a task that fails puts its database's name in front
+ * of the database's own message. A new method that runs statements needs the same handler.
  */
 #include "host/host_session.h"
 
@@ -15,12 +18,28 @@
 
 namespace est03::host {
 
+namespace {
+
+// The same failure with the database it happened in named first: "database: message". Takes the
+// text of describe(), which is fit to be shown, and not the target itself. The handlers throw what
+// this returns, so the class callers catch stays HostDatabaseError.
+HostDatabaseError inDatabase(const QString &database, const HostDatabaseError &error) {
+    return HostDatabaseError(database.toStdString() + ": " + error.what());
+}
+
+}  // namespace
+
 HostSession::HostSession(const std::string &target) : target_(target) {
     if (isServerDatabase(target)) {
         pg_ = std::make_unique<PgHostConnection>(target);
         // The session's scratch lists and parameter rows; also tells a database without the host
-        // schema by the server's own words.
-        pg_->execute("SELECT KORVA.PREPARA_SESSAO()");
+        // schema by the server's own words, behind the database's name. The try stands inside the
+        // body because a constructor's function try block may no longer read the members.
+        try {
+            pg_->execute("SELECT KORVA.PREPARA_SESSAO()");
+        } catch (const HostDatabaseError &error) {
+            throw inDatabase(describe(), error);
+        }
     } else {
         sqlite_ = std::make_unique<HostConnection>(target);
     }
@@ -46,7 +65,8 @@
         database.attach(sqlite_->handle());
 }
 
-void HostSession::setCompany(const std::string &company) {
+// The try blocks from here on span the whole function, so that one handler serves both branches.
+void HostSession::setCompany(const std::string &company) try {
     if (pg_) {
         pg_->rows("SELECT KORVA.PKG_KORVA__SET_EMPRESA($1)", {company});
         return;
@@ -54,9 +74,11 @@
     Statement setCompany(sqlite_->handle(), "SELECT KORVA__PKG_KORVA__SET_EMPRESA(?1)");
     setCompany.bind(1, company);
     setCompany.run();
+} catch (const HostDatabaseError &error) {
+    throw inDatabase(describe(), error);
 }
 
-void HostSession::leaveSessionParameters(const std::vector<std::pair<std::string, std::string>> &parameters) {
+void HostSession::leaveSessionParameters(const std::vector<std::pair<std::string, std::string>> &parameters) try {
     int order = 0;
     // N_VALUE numbers the rows 1, 2, 3 in the order of the vector. On the server an empty value is
     // stored as NULL, as Oracle treats empty text.
@@ -72,9 +94,11 @@
         insert.bind(1, "*BDE*" + name).bind(2, value).bind(3, ++order);
         insert.run();
     }
+} catch (const HostDatabaseError &error) {
+    throw inDatabase(describe(), error);
 }
 
-long long HostSession::sessionRowCount() {
+long long HostSession::sessionRowCount() try {
     if (pg_) {
         auto rows = pg_->rows("SELECT COUNT(*) FROM pg_temp.KORVA_SESSION WHERE NAME LIKE '*BDE*%'");
         // COUNT(*) without GROUP BY yields one row even when nothing matches, so front() has a
@@ -84,11 +108,15 @@
     Statement count(sqlite_->handle(), "SELECT COUNT(*) FROM KORVA__KORVA_SESSION WHERE NAME LIKE '*BDE*%'");
     count.step();
     return count.integer(0);
+} catch (const HostDatabaseError &error) {
+    throw inDatabase(describe(), error);
 }
 
-std::string HostSession::userName() {
+std::string HostSession::userName() try {
     if (pg_) return pg_->rows("SELECT KORVA.USUARIO_SESSAO()").front().front().value_or("");
     return operatingSystemUser();
+} catch (const HostDatabaseError &error) {
+    throw inDatabase(describe(), error);
 }
 
 }  // namespace est03::host
